Building the meetings prompt converts each source meeting's complete notes to UTF-16, although only the first 3000 characters are sent. With long notes, most of that conversion and memory is wasted on every question. Its cost should stay bounded however long the notes are, with the prompt text unchanged.

For each source meeting, `context` calls `meeting.notes.text().left(3000)`. `MeetingText` normally keeps its text as UTF-8, so `text()` decodes the whole of the notes into a fresh `QString`, and `left` then copies out the first 3000 characters. The work grows with the length of the notes, while the result never exceeds 3000 characters. This runs for every question and every chat turn that has source meetings. The model call probably still takes most of the time, but the waste is easy to avoid.

`MeetingText` already offers `utf8()`, which returns the stored bytes without converting them. I can therefore take a prefix of those bytes and decode only that. Caching decoded notes would avoid repeated work too, but it would give up the memory that the UTF-8 storage saves. The transcript is a different case: `excerpt` looks for query terms in the full text, so I leave that call as it is.

The prefix length needs care. One UTF-16 unit takes at most three UTF-8 bytes, and a character cut off at the end of the prefix leaves at most three bytes behind. With `3 * limit + 3` bytes, the complete characters fill at least `3 * limit` bytes, so any replacement character lies past the limit and is truncated away. For 60,000 ASCII characters, the present code decodes all 60,000; the new code decodes 9003 and keeps the same 3000. For 2999 three-byte characters followed by an emoji, the limit falls inside a surrogate pair. The emoji ends at byte 9001, so both versions end on the same high surrogate, whereas a 9000-byte prefix would get it wrong.

Notes kept as UTF-16 have no UTF-8 bytes, so they still go through `text()`. Tests should compare prompts for long ASCII notes, the emoji case and notes holding a lone surrogate. Notes that begin with a byte order mark also deserve a check, because `QString::fromUtf8` drops one; `MeetingText` probably keeps such text as UTF-16.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString nothingYet = QStringLiteral("You don't have any processed meeting notes yet.");
+
+// The same as text.text().left(limit), but a text kept as UTF-8 is decoded only as far as needed.
+QString opening(const MeetingText& text, qsizetype limit) {
+    const std::optional<QByteArray> bytes = text.utf8();
+    if (!bytes) return text.text().left(limit);
+    // A UTF-16 unit takes at most three bytes of UTF-8, and a character cut at the end leaves at
+    // most three bytes. With three bytes to spare, what such a cut decodes to lies past the limit.
+    QString decoded = QString::fromUtf8(bytes->left(3 * limit + 3));
+    decoded.truncate(limit);
+    return decoded;
+}
 
 // The last rule is left open on purpose: instructions() joins these lines and puts the date and a
 // full stop straight after "Today is ". A new rule must go before it.
@@ -75,7 +86,7 @@
     QString text;
     for (const Meeting& meeting : sources.mid(0, count)) {
         text += QStringLiteral("### ") + label(meeting, locale) + QLatin1Char('\n');
-        text += meeting.notes.text().left(3000) + QLatin1Char('\n');
+        text += opening(meeting.notes, 3000) + QLatin1Char('\n');
         const QString cut = excerpt(meeting.transcript, query, 1800);
         if (!cut.isEmpty()) text += QStringLiteral("Transcript excerpts:\n") + cut + QLatin1Char('\n');
         text += QLatin1Char('\n');
